The chart tests cannot tell which level column a graph or histogram was made from. Their record grids hold the same text in all four level columns, so a data window that handed on the wrong quantity would still pass. For each of the four quantity options, and from both the data list and the file list window, the tests should show that the histogram and the level graph come from the chosen column. The redraw for a second column and the plot of a stored choice should show the same. The existing checks must stay.

The weakness is in the test data. The chart tests fill their record grids with `fillRecords`, which writes the same text into all four level columns of a row. Any check on bins or plotted points therefore gives the same answer whichever column the program reads, although choosing a column is the purpose of the quantity panel.

The file list test shows the gap clearly. It fills the grid with 80.0, 81.0 and 82.0 dB, sets `SelColumn` to 3, presses OK, and then checks that the X caption reads "No.s  (Leq)" and that `PlotPoints` is 3. Suppose the plotter read column 2 while keeping the Leq caption. Under the present lines the caption would still be right, the count would still be 3, and the test would pass with the wrong quantity on screen.

The second draw in the record plotter test has the same problem. It sets `SelColumn` to 3, calls `PlotGridColumn` with the caption "Leq", and checks the number of marks and the caption. The comment says that a second column replaces the trace, but no point of the new trace is checked, and checking one would prove little while column 3 repeats column 2.

The histogram run from the file list window does check that `SelColumn` is 4 after option 2. That shows which column the panel stored. It does not show which column was counted, because the bins would be 70 and 90 for any of the four.

The remedy is to give the columns different levels. I add `fillColumns`, which calls `fillRecords` for the title row, the rows and the first level column, and then overwrites the other three level columns through `setTextMatrix`. It also asserts that the four lists have the same length and that each cell was accepted. Changing `fillRecords` itself would be the other obvious route, but it belongs to the shared fixture of the measurement-window tests, and other tests probably rely on its present content.

For the four options I prefer a parameterised fixture, `ChosenColumnTest`, to a loop inside one test. Each option then starts from the fresh program state that the base fixture sets up. A loop would open the same window's chooser several times in a row, and the result could depend on what the previous round left selected or visible. A failure also names the option it belongs to.

Each parameterised test uses both data windows, the data list first and the file list second. Both windows share their panel handlers but each supplies its own record grid, so a correct result from one does not prove the other. The file list gets a different range of levels, so a chart left over from the data list run, or one made from the data list's grid, cannot satisfy the second half.

The levels are simple to follow. In `columns(first)`, each column holds three records one dB apart, and neighbouring columns start 5 dB apart, so no two columns share a level. Every level ends in .5, which is exact in binary, so converting it to tenths does not depend on rounding. The data list starts at 60 and the file list at 80, which keeps all levels between 60.5 and 97.5 dB, well inside the 25 to 145 span within which the existing trace check shows readable levels drawn at their own value.

Take option 2 in the data list. Its column holds 70.5, 71.5 and 72.5 dB, so at 0.1 dB the first bin is 705, the last is 725, and the X axis runs from 705 to 726. If the run counted the LAVG column instead, the bins would be 605 and 625, and the test would fail. With identical columns both readings gave the same bins. For the graph, the same option must give points at 70.5, 71.5 and 72.5 for records 1 to 3.

I keep every histogram in the new cases at 0.1 dB. At 1 dB a level such as 70.5 would also test how halves are rounded, which is a separate question. The file list run at 1 dB in the existing test stays as it is, with the same levels and option.

The chooser helper takes only a `DataListFrm` today, which is why the file list test spells out the same four clicks. Making `chooseAndRun` a template lets both windows use it, and `choosePlot` does the same for the Plot button. A parameter of the common base class would not be enough, because `Toolbar1_ButtonClick` is declared by each window and not by `DataWindow`.

Comparing a trace record by record is now needed in several tests, so the loop in the record plotter test moves into `expectTrace`. It checks the number of points, then that X is the record number and Y the expected level, and a failure names the record. The expected values of the first plot, including 25 for the unreadable cell and 145 for the clipped ones, are unchanged.

The two existing weak spots then need little. The second draw first gets 90.5 dB in row 1 of column 3, so its trace must start at 90.5 where the first one started at 70.1. That row carries no pause flag, so the total of four marks still holds. The stored choice in the file list test gets 90.0, 91.0 and 92.0 dB in column 3, and its trace must show those values instead of 80, 81 and 82.

I leave out the X captions in the parameterised cases. The existing checks fix the wording for LAVG and Leq, and I would have to confirm the exact captions of the other two quantities before expecting them. The levels alone settle which column was read. The program itself does not change, and the new checks rest on behaviour that the existing ones already establish: an option selects the column two above its index, and the X axis ends one bin after the last.

@@ -40,10 +40,14 @@
 namespace vkz {
 namespace {
 
-// Adds, on top of ViewsTest's settle, path and fillRecords, helpers that open a data list window
-// and drive its Ln chooser the way a user would.
+// Adds, on top of ViewsTest's settle, path and fillRecords, helpers that open a data list window,
+// drive the Ln and Plot choosers of either data window the way a user would, give each level
+// column levels of its own and check a trace record by record.
 class ChartsTest : public ViewsTest {
  protected:
+  // The cell texts of the level columns, one list each: LAVG, Leq, LCPK, LZPK.
+  using LevelColumns = std::array<std::vector<std::string>, 4>;
+
   // A data list window with records whose LAVG cells are `levels`.
   DataListFrm* dataList(const std::vector<std::string>& levels) {
     DataListFrm* f = FormRegistry::get<DataListFrm>();
@@ -51,13 +55,44 @@
     fillRecords(f->VKZ418PointGrid, levels);
     return f;
   }
+  // fillRecords writes one text in all four level columns; here each column gets its own, so a
+  // chart shows which of them it was made from.
+  static void fillColumns(FlexGrid* grid, const LevelColumns& columns) {
+    fillRecords(grid, columns[0]);
+    for (size_t c = 1; c < columns.size(); ++c) {
+      ASSERT_EQ(columns[c].size(), columns[0].size());
+      for (size_t r = 0; r < columns[c].size(); ++r) {
+        // Row 0 is the title row; the level columns begin at column 2.
+        ASSERT_TRUE(grid->setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 2,
+                                        QString::fromStdString(columns[c][r])));
+      }
+    }
+  }
   // The order is needed: Ln opens the quantity panel, the option picks a column, OK confirms it,
   // and the resolution button (tenth picks 0.1 dB, otherwise 1 dB) starts the run.
-  static void chooseAndRun(DataListFrm* f, int option, bool tenth) {
+  template <class Window>
+  static void chooseAndRun(Window* f, int option, bool tenth) {
     f->Toolbar1_ButtonClick(QStringLiteral("Ln"));
     f->Option1[static_cast<size_t>(option)]->click();
     QTest::mouseClick(f->BtnSelectOK, Qt::LeftButton);
     QTest::mouseClick(tenth ? f->Btn01dB : f->Btn1dB, Qt::LeftButton);
+  }
+  // The same for the level graph, which OK draws at once.
+  template <class Window>
+  static void choosePlot(Window* f, int option) {
+    f->Toolbar1_ButtonClick(QStringLiteral("Plot"));
+    f->Option1[static_cast<size_t>(option)]->click();
+    QTest::mouseClick(f->BtnSelectOK, Qt::LeftButton);
+  }
+  // The trace has one point per level of `want`, at X = the record's number (from 1).
+  static void expectTrace(const Graph& graph, const std::vector<double>& want) {
+    ASSERT_EQ(graph.pointCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < graph.pointCount(); ++i) {
+      QPointF pt;
+      ASSERT_TRUE(graph.point(i, &pt)) << "record " << i + 1;
+      EXPECT_EQ(pt.x(), i + 1);
+      EXPECT_DOUBLE_EQ(pt.y(), want[static_cast<size_t>(i)]) << "record " << i + 1;
+    }
   }
 };
 
@@ -112,10 +147,7 @@
   FileListFrm* fl = FormRegistry::get<FileListFrm>();
   fl->Show();
   fillRecords(fl->GridRecord, {"70.0 dB", "90.4 dB", "*90.0 dB"});
-  fl->Toolbar1_ButtonClick(QStringLiteral("Ln"));
-  fl->Option1[2]->click();
-  QTest::mouseClick(fl->BtnSelectOK, Qt::LeftButton);
-  QTest::mouseClick(fl->Btn1dB, Qt::LeftButton);
+  chooseAndRun(fl, 2, false);
   // Pending events run here before the old window is checked.
   settle();
   // first is a QPointer, so null means the earlier window was destroyed rather than refilled.
@@ -220,9 +252,7 @@
 
 TEST_F(ChartsTest, RecordPlotterDrawsValuesMarksAndRanges) {
   DataListFrm* f = dataList({"70.1 dB", "-- dB", "150.2 dB", "3L", "*88.0 dB", "*80.0 dB", "75.0 dB"});
-  f->Toolbar1_ButtonClick(QStringLiteral("Plot"));
-  f->Option1[0]->click();
-  QTest::mouseClick(f->BtnSelectOK, Qt::LeftButton);
+  choosePlot(f, 0);
 
   Plot* p = FormRegistry::find<Plot>();
   ASSERT_NE(p, nullptr);
@@ -243,13 +273,7 @@
   ASSERT_EQ(p->CWGraph1->pointCount(), 7);
   // "--" plots at the floor of 25, both 150.2 and the "3L" cell plot at 145, and the flagged
   // records 5 and 6 plot at 0.
-  const double want[] = {70.1, 25, 145, 145, 0, 0, 75.0};
-  for (int i = 0; i < 7; ++i) {
-    QPointF pt;
-    ASSERT_TRUE(p->CWGraph1->point(i, &pt));
-    EXPECT_EQ(pt.x(), i + 1);
-    EXPECT_DOUBLE_EQ(pt.y(), want[i]);
-  }
+  expectTrace(*p->CWGraph1, {70.1, 25, 145, 145, 0, 0, 75.0});
   // The flagged run gives a Pause mark on its first record (point index 4, x 5) and a Start mark
   // on record 7; annotations number from 1 while point indices start at 0.
   ASSERT_EQ(p->CWGraph1->annotationCount(), 2);
@@ -259,10 +283,13 @@
   EXPECT_EQ(p->CWGraph1->annotationText(2), QStringLiteral("Start"));
   EXPECT_EQ(p->CWGraph1->annotationCaptionPosition(2), QPointF(7, 105));
 
-  // A second column replaces the trace and adds its marks.
+  // A second column replaces the trace and adds its marks. Its first level differs from the LAVG
+  // one, so the trace shows which column was read.
+  ASSERT_TRUE(f->VKZ418PointGrid->setTextMatrix(1, 3, QStringLiteral("90.5 dB")));
   State().chart.SelColumn = 3;
   // Called directly while the plot window is open, it redraws that window in place.
   PlotGridColumn(*f->VKZ418PointGrid, State().chart.SelColumn, QStringLiteral("Leq"));
+  expectTrace(*p->CWGraph1, {90.5, 25, 145, 145, 0, 0, 75.0});
   EXPECT_EQ(p->CWGraph1->annotationCount(), 4);
   EXPECT_EQ(p->CWGraph1->caption(GraphAxis::X), QStringLiteral("No.s  (Leq)"));
 
@@ -281,6 +308,77 @@
   EXPECT_EQ(p->CWGraph1->maximum(GraphAxis::X), 7);
   EXPECT_EQ(p->CWGraph1->maximum(GraphAxis::Y), 120);
 }
+
+// Runs once for each quantity option (0 LAVG, 1 Leq, 2 LCPK, 3 LZPK), on grids whose level
+// columns have no level in common.
+class ChosenColumnTest : public ChartsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three records one dB apart in each column, the columns 5 dB apart, LAVG from `first`.5 dB.
+  // The halves are exact, so the bins in tenths do not depend on rounding.
+  static LevelColumns columns(int first) {
+    LevelColumns c;
+    for (size_t i = 0; i < c.size(); ++i) {
+      for (int r = 0; r < 3; ++r) {
+        c[i].push_back(std::to_string(first + 5 * static_cast<int>(i) + r) + ".5 dB");
+      }
+    }
+    return c;
+  }
+  // The whole decibels of the chosen column's lowest level in columns(first).
+  int lowest(int first) const { return first + 5 * GetParam(); }
+
+  // The histogram window and the chart state hold the chosen column of columns(first) at 0.1 dB.
+  void expectHistogram(int first) const {
+    Histogram* h = FormRegistry::find<Histogram>();
+    ASSERT_NE(h, nullptr);
+    const int firstBin = lowest(first) * 10 + 5;
+    const int lastBin = firstBin + 20;  // two dB above
+    EXPECT_EQ(State().chart.SelColumn, GetParam() + 2);
+    EXPECT_EQ(State().chart.HistFirstBin, firstBin);
+    EXPECT_EQ(State().chart.HistLastBin, lastBin);
+    EXPECT_EQ(State().chart.HistCount, 3);
+    EXPECT_EQ(h->CWG->minimum(GraphAxis::X), firstBin);
+    EXPECT_EQ(h->CWG->maximum(GraphAxis::X), lastBin + 1);
+  }
+  // The level graph window shows the chosen column of columns(first).
+  void expectPlot(int first) const {
+    Plot* p = FormRegistry::find<Plot>();
+    ASSERT_NE(p, nullptr);
+    const double low = lowest(first) + 0.5;
+    expectTrace(*p->CWGraph1, {low, low + 1, low + 2});
+  }
+};
+
+TEST_P(ChosenColumnTest, HistogramCountsTheChosenColumn) {
+  DataListFrm* list = dataList({});
+  fillColumns(list->VKZ418PointGrid, columns(60));
+  chooseAndRun(list, GetParam(), true);
+  expectHistogram(60);
+
+  // The file list holds other levels, so the first run's result cannot pass for its own.
+  FileListFrm* file = FormRegistry::get<FileListFrm>();
+  file->Show();
+  fillColumns(file->GridRecord, columns(80));
+  chooseAndRun(file, GetParam(), true);
+  settle();
+  expectHistogram(80);
+}
+
+TEST_P(ChosenColumnTest, PlotDrawsTheChosenColumn) {
+  DataListFrm* list = dataList({});
+  fillColumns(list->VKZ418PointGrid, columns(60));
+  choosePlot(list, GetParam());
+  expectPlot(60);
+
+  FileListFrm* file = FormRegistry::get<FileListFrm>();
+  file->Show();
+  fillColumns(file->GridRecord, columns(80));
+  choosePlot(file, GetParam());
+  settle();
+  expectPlot(80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, ChosenColumnTest, ::testing::Range(0, 4));
 
 TEST_F(ChartsTest, PlotOfAnEmptyGridDoesNothing) {
   DataListFrm* f = dataList({});
@@ -414,13 +512,18 @@
   EXPECT_EQ(MsgBox::shown().size(), 1u);
   EXPECT_FALSE(FormRegistry::loaded<Plot>());
   // A choice made before (in either window) is plotted under its caption.
-  fillRecords(f->GridRecord, {"80.0 dB", "81.0 dB", "82.0 dB"});
+  fillColumns(f->GridRecord, {{{"80.0 dB", "81.0 dB", "82.0 dB"},
+                               {"90.0 dB", "91.0 dB", "92.0 dB"},
+                               {"100.0 dB", "101.0 dB", "102.0 dB"},
+                               {"110.0 dB", "111.0 dB", "112.0 dB"}}});
   State().chart.SelColumn = 3;
   // With no option ticked, OK uses the stored SelColumn, so column 3 plots as Leq.
   QTest::mouseClick(f->BtnSelectOK, Qt::LeftButton);
   ASSERT_TRUE(FormRegistry::loaded<Plot>());
   EXPECT_EQ(FormRegistry::find<Plot>()->CWGraph1->caption(GraphAxis::X), QStringLiteral("No.s  (Leq)"));
   EXPECT_EQ(State().chart.PlotPoints, 3);
+  // The levels are those of column 3, not only the caption.
+  expectTrace(*FormRegistry::find<Plot>()->CWGraph1, {90.0, 91.0, 92.0});
 
   int printed = 0;
   // The hook checks that the report gets this window's header grid and answers Cancelled, which
